Placing the rows of a table repeats work it has already done. On every new page reached by a data row, the title rows are broken into lines again, although their text and column widths have not changed. For each cell, the font, line height and margin are worked out while the row is cut and again while it is drawn. The left edge of a column is found by adding up all the columns before it. Long or wide tables pay for this on each row and page. Make row placement cheaper, with exactly the same drawings on the same pages.

Every row of a table goes through `Rangee_Placer`, which calls `Couper` to get the lines and the height, starts a new page if the row does not fit, and then calls `Dessiner`. A long report runs this path once per row, so anything repeated there is multiplied by the length of the document. I find three kinds of repeated work in it, and all three come from results that are computed and then dropped.

The first is in the page change. When a data row does not fit, the loop over `t.titres` calls `Couper` on each title row before drawing it. `Tableau_En_Cours` keeps the title rows as plain `Rangee` values, so the cut made when the title was first placed is lost. Cutting means trimming each text, breaking it with `Lignes_Coupees` and asking for line heights, which is probably the most expensive part of placing a row because it has to measure text.

That repeated cut cannot give a different answer. `Couper` is a const member, and it works from the row and from the table's widths and scale, which are settled in the constructor. Neither the page nor `y_` enters into it. The position on the page comes in through the `haut` argument of `Dessiner`, so a title cut once can be drawn at any height on any later page.

The second is per cell. `Couper` calls `Police_Cellule` to get the line height, `Lignes` calls it again to break the text, and `Dessiner` calls it a third time. `print::LineHeight` is asked for the same font in both `Couper` and `Dessiner`, and `Marge` is likewise computed once in `Lignes` and once in `Dessiner`. `Couper` also asks for the line height of a default `print::Font` on each row, although that value does not depend on the row at all.

The third is the left edge. `Dessiner` runs `std::accumulate` over the widths of all the columns before the current one, for each cell. In a row with 30 filled columns, that is 0 + 1 + ... + 29 = 435 additions to find 30 positions, and the next row repeats them with identical widths. The additions are cheap compared with measuring text, but the cost grows with the square of the column count, and removing it is simple.

For the cells, I let the cut carry what the drawing needs. A `Cellule_Coupee` holds the lines, the font, the line height and the margin, and `Rangee_Coupee` becomes a vector of these plus the row's height. `Couper` fills each one in order: font, line height and margin first, then the lines broken with that same font and margin. `Dessiner` reads them back by index, as it already does for the lines. `Lignes` then has no caller left and its body is short, so its call to `Lignes_Coupees` moves into `Couper`.

For the titles, I store the cut next to the row in `Tableau_En_Cours`. An alternative is to keep the finished drawings of a title and shift them down the new page. That would save a little more, but it means visiting each alternative of the `print::Drawing` variant to move its coordinates, and adding an offset to finished coordinates could round differently from computing them at `haut`. Keeping the cut avoids the measuring and leaves a single way of drawing a row.

I also considered a map from font to line height shared by the whole table. It would need a key made of the family, the points and the style flags, built for each cell, and building that key might cost as much as it saves. Carrying the values from `Couper` to `Dessiner` needs no lookup, and the font is still created once per cell for each row that is cut.

The column edges belong in the constructor, after the widths have been reduced to the page, since they would be wrong if taken earlier. I keep a running sum that starts at 0 and push `gauche + cumul` for each column. This matters for exact results: the present code adds the widths from left to right starting at 0.0 and then adds that sum to `gauche_`. Adding each width directly to the previous edge would be shorter, but it could differ in the last bits for widths that are not whole numbers.

Take widths of 1500, 2000 and 1500 with the table starting at 500. Today the third column computes 500 + (0 + 1500 + 2000) = 4000 for each of its cells. With the new lines, `gauches_` holds 500, 2000 and 4000 once the table is constructed, and `Dessiner` reads 4000 from it. Now suppose that this table has one title row and its data rows run over three pages. Today the title is cut when it is placed and again on pages two and three, three times in all; afterwards it is cut once and drawn three times.

Some edge cases need to keep their behaviour. A column with no width is still skipped by `Dessiner`, but its cells still count towards the row's height in `Couper`, so I do not skip them there. An empty text still gives one empty line, because `Lignes_Coupees` answers that way and I pass it the same trimmed text. A title row that itself starts a new page still does not bring the earlier titles with it, since the test on `rangee.titre` stays in place.

The order of operations at the end of `Rangee_Placer` deserves attention, because the cut is now moved into `t.titres`. The row must be drawn and `y_` advanced by `coupee.hauteur` before that happens, and the `push_back` is already the last statement. `coupee` can no longer be const, otherwise the move would silently become a copy. In the page-change loop the stored titles are taken by const reference, and `Dessiner` copies lines and fonts into the drawings, so a title stays intact for the following page.

The memory cost is small. One cut is kept per title row, and it goes away with `tableau_` when the table ends. For a data row, the cut lives as long as it does now and merely holds a font and two numbers more per cell. `Tableau_En_Cours` is only declared in the composer's header and held there through a `std::shared_ptr`, so changing its members does not affect any other file.

A test should pin down the drawings themselves. A table with a wrapped title row and enough data rows for three pages should show the same title texts, fonts and relative positions at the top of pages two and three as on page one, with the first data row directly below them. A second case with fractional widths, such as a table narrowed to the page, should compare each column's left edge with the left-to-right sum of the widths before it. A third should mix font sizes within one row and check that each cell keeps its own line spacing.

@@ -139,21 +139,43 @@
     const double total = std::accumulate(largeurs_.begin(), largeurs_.end(), 0.0);
     if (total > largeur_corps) Largeurs_Reduire(releve.besoins, largeur_corps);
     const double prise = std::accumulate(largeurs_.begin(), largeurs_.end(), 0.0);
-    gauche_ = gauche_corps + (Alignement(entete.Mode) == print::Alignment::kCentre ? (largeur_corps - prise) / 2
-                                                     : std::clamp<double>(entete.X, 0, largeur_corps - prise));
-  }
-
-  // The lines of each cell of the row, and the row's height.
+    const bool centre = Alignement(entete.Mode) == print::Alignment::kCentre;
+    const double retrait = centre ? (largeur_corps - prise) / 2 : std::clamp<double>(entete.X, 0, largeur_corps - prise);
+    const double gauche = gauche_corps + retrait;
+    double cumul = 0;
+    gauches_.reserve(largeurs_.size());
+    for (const double largeur : largeurs_) {
+      gauches_.push_back(gauche + cumul);
+      cumul += largeur;
+    }
+  }
+
+  // A cell's lines, with the font, the line height and the margin they were cut for.
+  struct Cellule_Coupee {
+    std::vector<std::string> lignes;
+    print::Font police;
+    double interligne = 0;
+    double marge = 0;
+  };
+  // The cells of the row once cut, in the row's order, and the row's height. Nothing in it
+  // depends on the page: a row cut once may be drawn on several.
   struct Rangee_Coupee {
-    std::vector<std::vector<std::string>> lignes;
+    std::vector<Cellule_Coupee> cellules;
     double hauteur = 0;
   };
   Rangee_Coupee Couper(const Rangee& rangee) const {
     Rangee_Coupee coupee;
-    double hauteur = print::LineHeight(print::Font{});
+    coupee.cellules.reserve(rangee.cellules.size());
+    double hauteur = interligne_defaut_;
     for (const Enregistrement_Impression& c : rangee.cellules) {
-      coupee.lignes.push_back(Lignes(c, rangee.titre));
-      hauteur = std::max(hauteur, static_cast<double>(coupee.lignes.back().size()) * print::LineHeight(Police_Cellule(c)));
+      const double largeur = largeurs_[static_cast<std::size_t>(c.Sous_Nature - 1)];
+      Cellule_Coupee cellule;
+      cellule.police = Police_Cellule(c);
+      cellule.interligne = print::LineHeight(cellule.police);
+      cellule.marge = Marge(c, rangee.titre);
+      cellule.lignes = Lignes_Coupees(cellule.police, platform::vb::Trim(c.Texte), largeur - 2 * cellule.marge);
+      hauteur = std::max(hauteur, static_cast<double>(cellule.lignes.size()) * cellule.interligne);
+      coupee.cellules.push_back(std::move(cellule));
     }
     coupee.hauteur = hauteur + 2 * kMarge_Verticale;
     return coupee;
@@ -165,17 +187,14 @@
     for (std::size_t i = 0; i < rangee.cellules.size(); ++i) {
       const Enregistrement_Impression& c = rangee.cellules[i];
       const std::size_t colonne = static_cast<std::size_t>(c.Sous_Nature - 1);
-      const double gauche = gauche_ + std::accumulate(largeurs_.begin(), largeurs_.begin() + static_cast<std::ptrdiff_t>(colonne), 0.0);
+      const double gauche = gauches_[colonne];
       const double largeur = largeurs_[colonne];
       if (largeur <= 0) continue;
-      const double marge = Marge(c, rangee.titre);
-      const print::Font police = Police_Cellule(c);
-      const double interligne = print::LineHeight(police);
-      const std::vector<std::string>& lignes = coupee.lignes[i];
-      for (std::size_t k = 0; k < lignes.size(); ++k) {
-        dessins.push_back(print::Text{{gauche + marge, haut + kMarge_Verticale + static_cast<double>(k) * interligne,
-                                       largeur - 2 * marge, interligne},
-                                      lignes[k], police, Alignement(c.Mode), c.Couleur});
+      const Cellule_Coupee& cellule = coupee.cellules[i];
+      for (std::size_t k = 0; k < cellule.lignes.size(); ++k) {
+        const double haut_ligne = haut + kMarge_Verticale + static_cast<double>(k) * cellule.interligne;
+        dessins.push_back(print::Text{{gauche + cellule.marge, haut_ligne, largeur - 2 * cellule.marge, cellule.interligne},
+                                      cellule.lignes[k], cellule.police, Alignement(c.Mode), c.Couleur});
       }
       const std::int16_t traits = encadre_ ? kTrait_Haut | kTraits_Cotes | kTrait_Bas : c.Remplissage;
       const double droite = gauche + largeur;
@@ -271,22 +290,24 @@
     const double largeur = largeurs_[static_cast<std::size_t>(c.Sous_Nature - 1)];
     return std::min(Marge_Voulue(c, titre) * echelle_, largeur / 4);
   }
-  std::vector<std::string> Lignes(const Enregistrement_Impression& c, bool titre) const {
-    const double largeur = largeurs_[static_cast<std::size_t>(c.Sous_Nature - 1)];
-    return Lignes_Coupees(Police_Cellule(c), platform::vb::Trim(c.Texte), largeur - 2 * Marge(c, titre));
-  }
 
   bool encadre_;
+  double interligne_defaut_ = print::LineHeight(print::Font{});  // the least a row's text takes
   std::vector<double> largeurs_;
+  std::vector<double> gauches_;  // each column's left edge on the page
   double echelle_ = 1;
-  double gauche_ = 0;
 };
 
 }  // namespace
 
 struct Tableau_En_Cours {
+  struct Titre {
+    Rangee rangee;
+    Tableau::Rangee_Coupee coupee;
+  };
   Tableau tableau;
-  std::vector<Rangee> titres;  // the title rows placed so far, repeated on each new page
+  // The title rows placed so far, repeated on each new page as they were first cut.
+  std::vector<Titre> titres;
 };
 
 void Compositeur::Tableau_Placer(const Enregistrement_Impression& e) {
@@ -316,20 +337,19 @@
     tableau_.reset();
     return;
   }
-  const Tableau::Rangee_Coupee coupee = t.tableau.Couper(rangee);
+  Tableau::Rangee_Coupee coupee = t.tableau.Couper(rangee);
   if (y_ + coupee.hauteur > bas_corps_ && Page_Entamee()) {
     Page_Nouvelle();
     if (!rangee.titre) {
-      for (const Rangee& titre : t.titres) {
-        const Tableau::Rangee_Coupee titre_coupe = t.tableau.Couper(titre);
-        t.tableau.Dessiner(titre, titre_coupe, y_, pages_.back().drawings);
-        y_ += titre_coupe.hauteur;
+      for (const Tableau_En_Cours::Titre& titre : t.titres) {
+        t.tableau.Dessiner(titre.rangee, titre.coupee, y_, pages_.back().drawings);
+        y_ += titre.coupee.hauteur;
       }
     }
   }
   t.tableau.Dessiner(rangee, coupee, y_, pages_.back().drawings);
   y_ += coupee.hauteur;
-  if (rangee.titre) t.titres.push_back(std::move(rangee));
+  if (rangee.titre) t.titres.push_back({std::move(rangee), std::move(coupee)});
 }
 
 double Compositeur::Avancement() const {
